The Windows virtual-key codes from 0xA0 to 0xB7 have no translation today. A keyboard's volume, media, browser, mail, media-player, file-manager and calculator keys give 0 whether they arrive as an X11 keysym or as a Qt key. Their virtual keys yield no keysym either, and neither do the codes for the left or right Shift, Control and Alt. Hotkeys and key input that use these codes are therefore lost. Please translate them, while the modifier keysyms themselves keep giving the neutral codes 0x10 to 0x12, as they do now.

The translation treats 0 as "no key matched", so a key without a table row simply disappears for the caller. That is the situation for the whole block of virtual-key codes from 0xA0 to 0xB7. Windows uses that block for three things: the one-sided modifiers from 0xA0 to 0xA5, the browser keys from 0xA6 to 0xAC, and the volume, media and launch keys from 0xAD to 0xB7.

The cause is plain on the X11 side. The only keysym header included is X11/keysym.h, and the vendor keysyms of multimedia keyboards are not in it. They are declared in X11/XF86keysym.h with the prefix XF86XK_. NamedKeys cannot have rows for them until that header is included. The header normally comes with the same X11 protocol headers as keysym.h, so it should add no new dependency to the build.

Take the mute key as an example. KeysymFromVirtualKey(0xAD) matches neither the letters, nor the digits, nor the keypad range that ends at 0x69. It then walks NamedKeys, finds no row with that Vk and returns 0. With a row that pairs XF86XK_AudioMute with 0xAD, the same loop returns XF86XK_AudioMute, and the opposite translation of that keysym gives 0xAD instead of 0.

The browser, volume, media and launch keys belong in NamedKeys itself, because they need both directions and that table already serves both. A separate table would force each lookup to consult one more place without any gain. The new keysyms are far larger than the Latin and function-key keysyms, so they cannot collide with rows that exist. Placing them at the end also leaves the order of the present rows alone, which matters because the order is part of the table's meaning.

Some virtual keys have more than one keysym, and there the first row decides what comes back. For 0xA8 I put XF86XK_Reload ahead of XF86XK_Refresh, because the usual Linux keymaps assign the refresh key to XF86Reload. If the order were reversed, a caller that looks for the returned keysym in the current keymap would probably find no keycode. Both keysyms still translate to 0xA8.

The same reasoning applies to 0xB3, where XF86XK_AudioPlay comes first and XF86XK_AudioPause second. Windows has a single code for play and pause, so both keysyms have to end there. For 0xAC the home page key leads and XF86XK_WWW follows, and for 0xB6 XF86XK_MyComputer leads and XF86XK_Explorer follows. Windows has no closer code for either of the second keysyms.

The one-sided modifiers are different, because they make sense in one direction only. Windows programs commonly work with the neutral codes 0x10, 0x11 and 0x12, and a keysym such as XK_Shift_R must keep giving 0x10. If it began to give 0xA1, a caller that compares against 0x10 would stop recognising the right Shift key. So only the path from virtual key to keysym should learn the codes 0xA0 to 0xA5.

Rows at the end of NamedKeys might also achieve this, since the first match is used and the neutral rows would come earlier. I prefer not to rely on that. A later reordering could then silently change the code that a Shift keysym yields. A small table of its own, SidedModifiers, read only by KeysymFromVirtualKey, states the one-way rule directly and can reuse the KeysymVk struct.

For KeysymFromVirtualKey(0xA3), the present code falls through to the final return and gives 0. With the second loop after the NamedKeys walk, the result is XK_Control_R. Passing that keysym back to VirtualKeyFromKeysym gives 0x11, not 0xA3, so the round trip is deliberately lossy. The comment above the function already explains how the inverse is limited, and it needs a sentence for this case too.

The right Alt key needs a decision, because 0xA5 can return only one keysym. I choose XK_Alt_R, which matches the Windows meaning of the code. On a layout where the right Alt key acts as AltGr, the keymap may carry XK_ISO_Level3_Shift instead, and a caller searching for XK_Alt_R would then find nothing. That is still no worse than the 0 it gets today, and this function has no knowledge of the active layout.

The Qt side has the same gap, but only towards the virtual key. QtNamed ends with the German letters, and Qt::Key_VolumeUp has no row, so it gives 0; with its new row it gives 0xAF. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and all three must give 0xB3. The calculator needs two rows: depending on its version, Qt probably reports that key as Key_Launch1 or as Key_Calculator, so both lead to 0xB7. Key_Launch0 leads to 0xB6 for the file manager.

Three existing comments need attention. The opening comment says that keysyms translate both ways, which has to be qualified for the one-sided codes. The comment on KeysymVk says that the struct serves both directions, which holds for NamedKeys but not for the new table that shares the type. The comment on KeysymFromVirtualKey needs the round-trip remark. In the new rows I write the Windows name beside each code, since values such as 0xB5 are hard to recognise alone.

Callers notice the change only where they got 0 before. Code that builds a list from a whole keymap will probably see additional entries for multimedia keys, which is the purpose. Whether a caller relied on 0 to ignore such keys still has to be checked, although that seems unlikely. The function signatures stay the same, so no other source has to change in order to compile.

A test should pin down both directions for one key of each group, for example 0xA6, 0xAD, 0xB3 and 0xB7. It should check that XF86XK_Refresh and XF86XK_Reload both give 0xA8 and that 0xA8 gives XF86XK_Reload. For the modifiers it should check all six codes from 0xA0 to 0xA5, and also that XK_Shift_L and XK_Shift_R still give 0x10. On the Qt side, the three play and pause keys and the two calculator keys deserve a check each.

@@ -1,12 +1,15 @@
 /*
  * Translates keys between X11 keysyms, Qt key codes and Windows virtual-key codes, with the
  * virtual key as the common form. Contiguous runs such as letters, digits and function keys are
- * shifted by arithmetic, and the rest comes from constant tables. Keysyms translate both ways, Qt
- * keys only towards the virtual key, and 0 means that no key matched. Several rows share a virtual
- * key and the first match is used, so the order of the keysym table is part of its meaning.
+ * shifted by arithmetic, and the rest, media and browser keys included, comes from constant tables.
+ * Keysyms translate both ways and Qt keys only towards the virtual key. The codes for one side of a
+ * modifier, such as 0xA0 for the left Shift, translate only towards the keysym. 0 means that no key
+ * matched. Several rows share a virtual key and the first match is used, so the order of the keysym
+ * table is part of its meaning.
  */
 #include "platform/KeyCodes.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Serves both directions, so moving a row ahead of another with the same Vk changes what
-// KeysymFromVirtualKey returns: 0x0D yields XK_Return because that row precedes XK_KP_Enter.
+// In NamedKeys a row serves both directions, so moving it ahead of another with the same Vk changes
+// what KeysymFromVirtualKey returns: 0x0D yields XK_Return because that row precedes XK_KP_Enter.
+// In SidedModifiers a row is read from Vk to Keysym alone.
 struct KeysymVk {
     uint32_t Keysym;
     unsigned Vk;
@@ -48,6 +52,42 @@
     {XK_odiaeresis, 0xC0}, {XK_Odiaeresis, 0xC0}, {XK_ssharp, 0xDB},
     {XK_dead_circumflex, 0xDC}, {XK_asciicircum, 0xDC}, {XK_dead_acute, 0xDD},
     {XK_adiaeresis, 0xDE}, {XK_Adiaeresis, 0xDE},
+    // Browser, volume, media and launch keys, with the Windows name beside the first row of a code.
+    // XF86XK_Reload precedes XF86XK_Refresh because the usual keymaps carry the former.
+    {XF86XK_Back, 0xA6},              // VK_BROWSER_BACK
+    {XF86XK_Forward, 0xA7},           // VK_BROWSER_FORWARD
+    {XF86XK_Reload, 0xA8},            // VK_BROWSER_REFRESH
+    {XF86XK_Refresh, 0xA8},
+    {XF86XK_Stop, 0xA9},              // VK_BROWSER_STOP
+    {XF86XK_Search, 0xAA},            // VK_BROWSER_SEARCH
+    {XF86XK_Favorites, 0xAB},         // VK_BROWSER_FAVORITES
+    {XF86XK_HomePage, 0xAC},          // VK_BROWSER_HOME
+    {XF86XK_WWW, 0xAC},
+    {XF86XK_AudioMute, 0xAD},         // VK_VOLUME_MUTE
+    {XF86XK_AudioLowerVolume, 0xAE},  // VK_VOLUME_DOWN
+    {XF86XK_AudioRaiseVolume, 0xAF},  // VK_VOLUME_UP
+    {XF86XK_AudioNext, 0xB0},         // VK_MEDIA_NEXT_TRACK
+    {XF86XK_AudioPrev, 0xB1},         // VK_MEDIA_PREV_TRACK
+    {XF86XK_AudioStop, 0xB2},         // VK_MEDIA_STOP
+    {XF86XK_AudioPlay, 0xB3},         // VK_MEDIA_PLAY_PAUSE
+    {XF86XK_AudioPause, 0xB3},
+    {XF86XK_Mail, 0xB4},              // VK_LAUNCH_MAIL
+    {XF86XK_AudioMedia, 0xB5},        // VK_LAUNCH_MEDIA_SELECT
+    {XF86XK_MyComputer, 0xB6},        // VK_LAUNCH_APP1, the file manager
+    {XF86XK_Explorer, 0xB6},
+    {XF86XK_Calculator, 0xB7},        // VK_LAUNCH_APP2, the calculator
+};
+
+// The codes Windows has for one side of a modifier. They stay out of NamedKeys because the other
+// direction gives the neutral code for both sides: XK_Shift_L and XK_Shift_R are 0x10, never 0xA0
+// or 0xA1.
+constexpr KeysymVk SidedModifiers[] = {
+    {XK_Shift_L, 0xA0},    // VK_LSHIFT
+    {XK_Shift_R, 0xA1},    // VK_RSHIFT
+    {XK_Control_L, 0xA2},  // VK_LCONTROL
+    {XK_Control_R, 0xA3},  // VK_RCONTROL
+    {XK_Alt_L, 0xA4},      // VK_LMENU
+    {XK_Alt_R, 0xA5},      // VK_RMENU
 };
 
 // Read from Key to Vk alone, so many keys may share one code.
@@ -86,6 +126,32 @@
     // German letters, as on a German Windows layout.
     {Qt::Key_Udiaeresis, 0xBA}, {Qt::Key_Odiaeresis, 0xC0}, {Qt::Key_Adiaeresis, 0xDE},
     {Qt::Key_ssharp, 0xDB},
+    // Browser, volume, media and launch keys. Qt tells play, pause and their toggle apart, while
+    // Windows has one code for them; the calculator may arrive as Key_Launch1 or Key_Calculator.
+    {Qt::Key_Back, 0xA6},                  // VK_BROWSER_BACK
+    {Qt::Key_Forward, 0xA7},               // VK_BROWSER_FORWARD
+    {Qt::Key_Reload, 0xA8},                // VK_BROWSER_REFRESH
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},                  // VK_BROWSER_STOP
+    {Qt::Key_Search, 0xAA},                // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 0xAB},             // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 0xAC},              // VK_BROWSER_HOME
+    {Qt::Key_WWW, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},            // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 0xAE},            // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 0xAF},              // VK_VOLUME_UP
+    {Qt::Key_MediaNext, 0xB0},             // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 0xB1},         // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 0xB2},             // VK_MEDIA_STOP
+    {Qt::Key_MediaPlay, 0xB3},             // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},            // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, 0xB5},           // VK_LAUNCH_MEDIA_SELECT
+    {Qt::Key_Launch0, 0xB6},               // VK_LAUNCH_APP1, the file manager
+    {Qt::Key_Explorer, 0xB6},
+    {Qt::Key_Launch1, 0xB7},               // VK_LAUNCH_APP2, the calculator
+    {Qt::Key_Calculator, 0xB7},
 };
 
 // Qt gives a keypad key the same code as its twin in the main block, so these rows count only when
@@ -120,7 +186,8 @@
 }
 
 // Inverts VirtualKeyFromKeysym only up to the choice of keysym: XK_KP_Enter goes to 0x0D and comes
-// back as XK_Return. Letters come back in lower case, the keysym of the unshifted key.
+// back as XK_Return. Letters come back in lower case, the keysym of the unshifted key. The code for
+// one side of a modifier is lost on the way back: 0xA1 gives XK_Shift_R, and that gives 0x10.
 uint32_t KeysymFromVirtualKey(unsigned vk) {
     if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9') return vk;
@@ -129,6 +196,9 @@
     // not XK_a.
     if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);
     for (const auto& row : NamedKeys)
+        if (row.Vk == vk) return row.Keysym;
+    // 0xA3 gives XK_Control_R, while the neutral 0x11 has already given XK_Control_L above.
+    for (const auto& row : SidedModifiers)
         if (row.Vk == vk) return row.Keysym;
     return 0;
 }
